The game always plays on the default OpenAL output. Someone with a headset and speakers connected has no way, from the game's side, to pick the other one. Let the user name the output in the environment variable ENGINE_AUDIO_DEVICE, either by its full name or by a part of it, with a full match preferred. If no matching output opens, sound should still come from the default output. When the variable is set, the device description should say which output was taken, or that the default was used instead. With the variable unset or empty, nothing should change.

OpenDevice has one way to get a device: it calls alcOpenDevice(nullptr) while QuietStandardError is active. A null name means the library's default, so the choice belongs entirely to the library and the system's sound settings. A player who wants the game on a headset and everything else on the speakers has to change the default for the whole system. The description does not help either, because it is just the string that ALC_DEVICE_SPECIFIER returns, or "OpenAL device" when there is none.

An environment variable is the natural way in. The code just above Mirror already treats ALSOFT_LOGLEVEL as something the user may have set, and it takes care not to overwrite that value. A parameter on OpenDevice would be the other route, but audio.h declares OpenAudioDevice with only the whyNot argument, so both that interface and its callers would have to change. With a variable read inside OpenDevice, the signature stays as it is. I call it ENGINE_AUDIO_DEVICE after the namespace, and I treat an empty value as unset, because an empty string is contained in every name and would otherwise match the first output.

Passing the user's text straight to alcOpenDevice would be shorter, but it would only work if the text were exactly right. Output names tend to be long, and people remember a word of them. So I ask for the list through ALC_ALL_DEVICES_SPECIFIER, once ALC_ENUMERATE_ALL_EXT is confirmed present, and look for the text in it. That list is a run of zero-terminated strings closed by an empty one, so each step advances by the length of the name plus one. Without the extension the list is empty, and the request ends up at the default output.

A full match has to win over a partial one wherever it stands in the list. Otherwise an output called "Speakers" could never be chosen if "Speakers (front)" came before it. MatchOutput therefore returns at once on equality and remembers only the first partial match until the loop ends. The comparison is case-sensitive, which keeps the rule simple and easy to explain in one comment.

Take two outputs, "Built-in Audio" and "USB Headset", with the first as the default, and ENGINE_AUDIO_DEVICE set to USB. Today the variable is ignored, "Built-in Audio" opens, and the description is, say, "OpenAL Soft". With the change, MatchOutput returns "USB Headset", that name goes to alcOpenDevice, and the description reads: OpenAL Soft, output "USB Headset". If the variable says Kitchen instead, nothing matches, the default opens as before, and the description ends with: default output, as none matching "Kitchen" opens.

The fallback could have been a failure with a reason in whyNot, but that would leave the game silent because of a typo or an unplugged headset. Sound from the wrong place is easier to notice and correct than no sound. The same fallback covers an output that is listed but refuses to open: device_ is still null after the named attempt, so the default is tried and output is cleared, which keeps the description truthful. If the default fails as well, the message "no audio output device opens" still describes what happened.

Listing the outputs probably makes the library probe the same sound systems as opening does, with the same warnings on standard error. For that reason the lookup sits inside the QuietStandardError scope, next to the open. It also runs after QuietLibraryLog, so the log level is already set by the first call into the library. When the variable is unset or empty, the list is not requested at all, and the only call in that scope is alcOpenDevice(nullptr), as now.

The loopback and ride tests get their device from OpenLoopback, which I leave alone, so the variable cannot affect what they measure. A test of the new behaviour should pin down three things where an output exists: an unset variable leaves the description without a suffix, a part of a listed name selects that output, and an unknown name still yields a backend whose description mentions the default. The header comment that calls OpenDevice's result the default output device deserves a word about the variable later.

@@ -1,5 +1,6 @@
 // OpenAL Soft: one AL source per voice, one AL buffer per clip (16-bit mono). The world is left-handed and
-// OpenAL right-handed, so z is mirrored on the way in.
+// OpenAL right-handed, so z is mirrored on the way in. The environment variable ENGINE_AUDIO_DEVICE names the
+// output to play on, in full or in part; without it the default output is used.
 #include "platform/openal/openal_backend.h"
 
 #include <AL/al.h>
@@ -65,6 +66,35 @@
 // The last argument 0 keeps a value the user has already set.
 void QuietLibraryLog() { setenv("ALSOFT_LOGLEVEL", "0", 0); }
 
+// What the user set ENGINE_AUDIO_DEVICE to; empty when it is not set.
+std::string WantedOutput() {
+  const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+  return wanted ? wanted : "";
+}
+
+// The names of the outputs that alcOpenDevice takes; none when this OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // The names follow each other, each ended by 0, and an empty one ends the list.
+  const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The output called wanted, else the first with wanted in its name, else empty. Case matters.
+std::string MatchOutput(const std::string& wanted) {
+  std::string partial;
+  for (const std::string& name : OutputNames()) {
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
 ALfloat Mirror(float z) { return -z; }
 
 }  // namespace
@@ -75,9 +105,17 @@
   bool quiet = !UserWantsLibraryLog();
   QuietLibraryLog();
   std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend());
+  const std::string wanted = WantedOutput();
+  std::string output;
   {
     QuietStandardError hush(quiet);
-    backend->device_ = alcOpenDevice(nullptr);
+    if (!wanted.empty()) output = MatchOutput(wanted);
+    if (!output.empty()) backend->device_ = alcOpenDevice(output.c_str());
+    // Sound from the default output is better than none when the wanted one is missing or refuses.
+    if (!backend->device_) {
+      output.clear();
+      backend->device_ = alcOpenDevice(nullptr);
+    }
   }
   if (!backend->device_) {
     whyNot = "no audio output device opens";
@@ -88,6 +126,10 @@
   if (!backend->MakeContext(nullptr, whyNot)) return nullptr;
   const ALCchar* name = alcGetString(backend->device_, ALC_DEVICE_SPECIFIER);
   backend->description_ = name ? name : "OpenAL device";
+  if (!output.empty())
+    backend->description_ += ", output \"" + output + "\"";
+  else if (!wanted.empty())
+    backend->description_ += ", default output, as none matching \"" + wanted + "\" opens";
   return backend;
 }
 
